Two harness tests, the one on the snapshot's timed wait and the one on the end of the script, can loop forever when the behaviour they check breaks, which stalls the run. They should fail promptly instead, and pin how many waits and keys they expect.

Both tests run a loop whose exit depends on the behaviour being tested. In the "snapshot x" test, the body repeats as long as `wait_key(0.1)` returns 0. In the "a b" test, the `for (;;)` loop has no exit of its own and relies on an exception escaping from `wait_key()`. If the harness regresses, the loop that should expose the fault can prevent the test from ever reaching its checks.

The second case is the clearest. Suppose `EndOfInput` came to derive from `std::exception`. The first two reads would give 'a' and 'b', and the third would throw into the catch block. That block calls `ADD_FAILURE()` and falls back into the loop, so the next read would throw again, and the same failure would be recorded endlessly. With a return after the failure, it is recorded once, `Guard` still runs its destructor, and the `script_used_up` check should fail as well, because the body returned by itself. A wait that kept returning 0 instead of throwing would also spin today, so I also limit the loop to three keys, one more than the script holds. Collecting the keys in `taken` provides that limit and lets the test check that exactly 'a' and 'b' arrive before the end, which the present lines don't verify.

For the snapshot test, I count the timed waits that return 0. On the correct path the first wait returns 0, the loop draws "focus", the second wait returns x, and the count is 1. If the wait kept returning 0, the present loop would redraw "focus" forever, whereas the counted loop returns at the second empty wait and the count of 2 fails the check. If x arrived on the first wait, the count would be 0, and the existing check for "focus" would fail too. The count check comes before the assertion on the number of snapshots, so it is reported even when that assertion stops the test.

A time limit around the tests would be a weaker choice: it would depend on the machine's speed and would not say which expectation broke. Small fixed bounds suit these scripts because the number of steps is known. The existing checks all stay, and the key script in each test is unchanged. `std::vector` already comes with the scenario header, whose `Script::steps()` returns one, so no further include is needed.

@@ -53,11 +53,17 @@
 // written. That wait then gets x and ends the loop.
 TEST(Harness, ASnapshotLetsOneTimedWaitPassSoTheFocusIsDrawn) {
   Scenario sc(4, 10);
-  auto r = sc.run("snapshot x", [] {
+  int empty_waits = 0;
+  auto r = sc.run("snapshot x", [&] {
     term().write(0, 0, "screen");
-    while (wait_key(0.1) == 0) term().write(1, 0, "focus", make_attr(1, 3));  // the loop's focus
+    while (wait_key(0.1) == 0) {
+      term().write(1, 0, "focus", make_attr(1, 3));  // the loop's focus
+      // Only one wait may run out. At a second one the test fails below instead of looping on.
+      if (++empty_waits > 1) return;
+    }
     term().write(2, 0, "after");
   });
+  EXPECT_EQ(empty_waits, 1);
   ASSERT_EQ(r.snapshots.size(), 1u);
   EXPECT_EQ(r.snapshots[0].row_text(0), "screen");
   EXPECT_EQ(r.snapshots[0].row_text(1), "focus");
@@ -94,19 +100,23 @@
 TEST(Harness, TheEndOfTheScriptUnwindsThroughTheCodesOwnHandlers) {
   Scenario sc(3, 10);
   bool cleaned_up = false;
+  std::vector<int> taken;
   auto r = sc.run("a b", [&] {
     struct Guard {
       bool& flag;
       ~Guard() { flag = true; }
     } g{cleaned_up};
-    for (;;) {
+    // The third wait has to throw. The limit only ends the loop when it returns a key instead.
+    while (taken.size() < 3) {
       try {
-        wait_key();
+        taken.push_back(wait_key());
       } catch (const std::exception&) {
         ADD_FAILURE() << "EndOfInput must not be a std::exception";
+        return;  // the next wait would only throw again
       }
     }
   });
+  EXPECT_EQ(taken, (std::vector<int>{'a', 'b'}));
   EXPECT_TRUE(r.script_used_up);
   EXPECT_TRUE(cleaned_up);
 }
